When a published property rejects a value or an instance, the error only says that it was wrong. An out-of-range ordinal is reported without the permitted range. An unknown enumeration name is reported without the names that exist. An instance of an unrelated class is reported without the class that publishes the property. Someone reading the message has to look up the type to correct the input. Please make these three messages also say what would have been accepted. Their present wording should stay as the beginning, and what is accepted or rejected must not change.

Three checks in this code raise EPropertyError with a text that names the offending input and then stops. CheckOrdinalRange says that a value is out of range for a property, SetEnumProp says that an enumeration name is invalid, and AccessOf says that a property does not belong to a class. In each case the code has just compared the input with something definite, namely two bounds, a list of names or a publishing class, and the message leaves that out. Property editors write ordinals through SetOrdProp, so such a text probably ends up in front of someone who only wants to know what to type instead.

The range message needs a small restructuring first. The function reduces each case to the boolean valid, so the limits are gone by the time the exception is built. For a set, the upper limit never exists as a maximum at all, only as the exclusive bound int64_t{1} << count. I keep low and high instead of valid, and both the comparison and the message use them. That way the message cannot state a range different from the one being enforced, which could happen if I worked out the limits a second time just for the text.

The set case must keep its exact meaning. The present test accepts a value that is at least 0 and less than 1 shifted left by count. With high equal to that power minus 1, the inclusive comparison accepts the same integers. A count of 32 or more returns early, just as it skips the check today, and non-ordinal kinds return early as well. For the other ordinal kinds, low and high are simply MinValue and MaxValue.

Take a set property called Anchors whose component type has MaxValue 3, so count is 4. Writing 16 gives "Value 16 is out of range for property Anchors" at present, and will give "Value 16 is out of range for property Anchors: expected 0 to 15". Writing 15 passes before and after. The range is printed as numbers even for an enumeration, because the caller supplied a number and the answer should be in the same form.

SetEnumProp receives a name, so there the useful answer is the names. I join the type's NameList with commas in its stored order, which is the order of the values. For a property Align whose type has the names alNone and alTop, the text alMiddle gives "Invalid enumeration name alMiddle for property Align" now, and will have ": expected one of alNone, alTop" after it. I considered naming just the first and last value, but that does not help someone who misspelled one in the middle. A very long enumeration makes a long message, which I accept because a shortened list might omit the very name that is wanted. The condition on tkEnumeration stays, so a negative result for another kind still goes on to SetOrdProp.

AccessOf needs more care because it rejects three situations with one message. If the property is present, its owner class can be named, whether the instance is null or merely of an unrelated class. If info itself is null there is no owner class to ask, so the addition must be empty and the text stays as it is, with nil as the property name. For a Style property published by TFont and a null instance, the result becomes "Property Style does not belong to nil: expected an instance of TFont".

All three messages keep their present wording as a prefix and put the new part after a colon. Code that looks for the opening words still finds them, and the exception type is the same. Anything that compares a whole message would notice the difference, so existing tests should be checked for that. The comment at the top should also mention that these errors now end with what was expected.

Tests should pin the full text for a set mask one above the limit, for an ordinal just below MinValue, and for an unknown enumeration name. They should also cover AccessOf with an unrelated instance, a null instance and a null property, since the last one must keep its short form. Alongside those, writing each bound itself must still succeed, which guards the change from an exclusive to an inclusive limit.

@@ -5,6 +5,8 @@
  * instance descends from the class that publishes the property. It then calls the virtual
  * accessor, whose base versions raise when the category is wrong. Enumeration and set text is
  * converted to an ordinal and then written through SetOrdProp, so the same range check applies.
+ * The error for a rejected ordinal, enumeration name or instance ends with what would have been
+ * accepted.
  */
 #include "rtti/PropInfo.h"
 
@@ -112,10 +114,15 @@
 static const TPropAccess& AccessOf(TObject* instance, PPropInfo info) {
   // Rejects a null instance, a null info, and an instance whose class does not descend from the
   // publishing class.
-  if (!instance || !info || !instance->InheritsFrom(info->GetOwnerClass()))
-    throw EPropertyError(Format("Property %s does not belong to %s",
+  if (!instance || !info || !instance->InheritsFrom(info->GetOwnerClass())) {
+    // Without a property there is no publishing class to name.
+    const std::string expected =
+        info ? Format(": expected an instance of %s", info->GetOwnerClass()->ClassName())
+             : std::string();
+    throw EPropertyError(Format("Property %s does not belong to %s%s",
                                 info ? info->GetName() : std::string("nil"),
-                                instance ? instance->ClassName() : std::string("nil")));
+                                instance ? instance->ClassName() : std::string("nil"), expected));
+  }
   return info->GetAccess();
 }
 
@@ -131,20 +138,24 @@
 
 static void CheckOrdinalRange(PPropInfo info, int64_t value) {
   PTypeInfo type = info->GetPropType();
-  bool valid = true;
+  int64_t low = type->MinValue;
+  int64_t high = type->MaxValue;
   if (type->Kind == tkSet) {
     // A set type's element count is its component type's MaxValue + 1. For MaxValue 3, count is 4
     // and the valid masks are 0 to 15. A count of 32 or more skips the check.
     const int64_t count = type->CompType->MaxValue + 1;
-    valid = count >= 32 || (value >= 0 && value < (int64_t{1} << count));
-  } else if (type->IsOrdinal()) {
+    if (count >= 32) return;
+    low = 0;
+    high = (int64_t{1} << count) - 1;
+  } else if (!type->IsOrdinal()) {
     // Other ordinal kinds must lie between MinValue and MaxValue; non-ordinal kinds are not
     // checked.
-    valid = value >= type->MinValue && value <= type->MaxValue;
+    return;
   }
-  if (!valid)
-    throw EPropertyError(Format("Value %lld is out of range for property %s",
-                                static_cast<long long>(value), info->GetName()));
+  if (value < low || value > high)
+    throw EPropertyError(Format("Value %lld is out of range for property %s: expected %lld to %lld",
+                                static_cast<long long>(value), info->GetName(),
+                                static_cast<long long>(low), static_cast<long long>(high)));
 }
 
 void SetOrdProp(TObject* instance, PPropInfo info, int64_t value) {
@@ -188,9 +199,13 @@
   const int64_t ordinal = GetEnumValue(info->GetPropType(), value);
   // A negative result is rejected here only for tkEnumeration. For other kinds the value goes on
   // to SetOrdProp, whose range check decides.
-  if (ordinal < 0 && info->GetPropType()->Kind == tkEnumeration)
-    throw EPropertyError(
-        Format("Invalid enumeration name %s for property %s", std::string(value), info->GetName()));
+  if (ordinal < 0 && info->GetPropType()->Kind == tkEnumeration) {
+    std::string names;
+    for (const std::string& name : info->GetPropType()->NameList)
+      names += (names.empty() ? "" : ", ") + name;
+    throw EPropertyError(Format("Invalid enumeration name %s for property %s: expected one of %s",
+                                std::string(value), info->GetName(), names));
+  }
   SetOrdProp(instance, info, ordinal);
 }
 
